When the host asks for the name of a board that cannot answer, HostRadio answers in the controller's place and reports a page time-out later. The host cannot take such a request back. A Remote Name Request Cancel goes to a controller that never got the request, and the time-out still arrives afterwards. An HCI Reset does not stop it either, and leaves the inquiry state as it was.

Cancelling such a request should complete it at once, as a real adapter does. After a reset, no earlier name request should fail late, and the inquiry state should start afresh.

HostRadio passes packets between the kernel and one of btvirt's controllers, but it answers some commands itself. In FromHost, a Remote Name Request for a board that is not Reachable is not written to channel. The host gets a Command Status event, an entry with the address and a due time goes into failingNames, and the function returns. FailDueNames later turns that entry into a Remote Name Request Complete event with status kPageTimeout.

The gap is that the host has no way to withdraw such a request. There is no branch for Remote Name Request Cancel, opcode 0x041A, so the command falls through to the write on channel. The controller there has never heard of the request, because HostRadio kept it. Whatever the controller replies, the entry stays in failingNames and its failure is still sent when it falls due.

Take a request for an unreachable board at 1000 ms. kPageTimeoutMs is 5120, so the entry is due at 6120 ms. Suppose the host cancels at 3000 ms with the ten bytes 01 1A 04 06 and the six address bytes. Today those bytes go to the controller, and the first pass of FailDueNames at or after 6120 ms sends a completion with status 0x04. That is more than three seconds after the host gave up.

With the new branch, the same ten bytes match the entry. The host immediately gets a Command Complete event whose parameters are 01 1A 04 00 followed by the address, and then a Remote Name Request Complete event with status 0x02 and an empty name. The entry is gone, so nothing is left to fall due at 6120 ms, and the cancel is not written to channel. The order matters: the cancel command is answered first, and the event that ends the request follows. Status 0x02, Unknown Connection Identifier, is the code the Bluetooth specification gives to a cancelled name request, so it gets a constant beside the other HCI error codes.

Only requests that HostRadio holds may be handled this way. If the board was reachable, the request went to the controller, and the controller has to cancel it. I therefore look in failingNames for the address and fall through to the existing write when nothing matches. Asking Reachable again at cancel time would be the wrong test, because the board may have changed state since the request was made. The list records exactly which requests were kept back.

The present code does not stop the host from asking twice for the same board, in which case failingNames holds two entries for one address. Dropping only the first would let the second fail later, after the cancel. std::erase_if removes every entry with that address and returns how many it removed, which also tells me whether the cancel is mine to answer. FailDueNames already uses std::erase_if on this vector, so it fits the file. The host gets one completion event for the cancel, even if there were two entries. A pending request for another board keeps its entry and its due time.

The length condition is the same as for the request: a cancel has four header bytes and a six-byte address, so length >= 10 is enough to read the address. A shorter packet is still passed on to the controller, which can judge it. If the failure has already been sent when the cancel arrives, there is no entry any more, and the cancel goes to the controller as it does now.

HCI Reset is the other way a host withdraws everything it has asked for. Today it matches no branch in FromHost, so it reaches the controller while HostRadio's own state survives. In the example above, a reset at 3000 ms still leaves a time-out coming at 6120 ms for a request from before the reset. The new branch clears failingNames and sends no event for the dropped requests, because a reset ends them silently. It does not return, so the controller still gets the command and still answers it.

The same branch sets inquiring to false and inquiryMode to 0. A reset ends a running inquiry and restores the standard inquiry mode, and HostRadio keeps a copy of both facts so that it can report boards itself. If those copies stayed stale, it would probably go on reporting boards to a host that is no longer inquiring, or use the format of the old mode. The list called reported needs no clearing here, because the branch for kInquiry clears it when the next inquiry starts. A host that wants another mode after a reset has to write it again, as it would with a real controller, and the kernel probably does so each time it initialises the adapter.

There are now two senders of a name completion without a name, which differ only in the status. The event has a fixed size of 1 + 6 + 248 bytes, 255 in all, and I do not want that layout written out twice. NamelessCompletion builds it for both FailDueNames and the cancel, and the time-out event keeps the same bytes as before. CommandStarted and PeerCommandCompleted do the same for the two events that answer a command, so FromHost says which answer it gives and not how the bytes are laid out. The Command Status parameters remain 00, 01 and the opcode. All three are free functions because they need no state of HostRadio, and so its class stays as it is.

No locking is needed as far as I can tell. failingNames, inquiring and inquiryMode should be touched by the serving thread only, and both FromHost and FailDueNames should run on it. That is worth checking once more before I rely on it.

A test should cancel a name request for an unreachable board and expect the Command Complete event, then status 0x02, and no status 0x04 after kPageTimeoutMs has passed. It should keep a second board's request pending meanwhile and expect that one to fail on time. Another case should reset the adapter while a request is pending and expect no name event for it. A request left alone must still end with the page time-out.

@@ -38,6 +38,7 @@
   kInquiry = 0x0401,
   kInquiryCancel = 0x0402,
   kRemoteNameRequest = 0x0419,
+  kRemoteNameRequestCancel = 0x041A,
   kReset = 0x0C03,
   kWriteLocalName = 0x0C13,
   kWriteScanEnable = 0x0C1A,
@@ -64,6 +65,7 @@
 };
 
 // HCI error codes: disconnection reasons and command statuses.
+constexpr uint8_t kUnknownConnection = 0x02;  // also ends a cancelled name request
 constexpr uint8_t kAuthenticationFailure = 0x05;
 constexpr uint8_t kConnectionTimeout = 0x08;
 constexpr uint8_t kLimitedResources = 0x0D;
@@ -139,6 +141,31 @@
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[5], address[4],
                 address[3], address[2], address[1], address[0]);
   return text;
+}
+
+// The parameters of a Command Status event: the command is under way.
+std::vector<uint8_t> CommandStarted(uint16_t opcode) {
+  std::vector<uint8_t> parameters{0, 1};  // success; the host may send one more
+  PutLe16(parameters, opcode);
+  return parameters;
+}
+
+// The parameters of a Command Complete event: the command, which names the
+// device at `who`, succeeded.
+std::vector<uint8_t> PeerCommandCompleted(uint16_t opcode, const RadioBoard::Address& who) {
+  std::vector<uint8_t> parameters{1};  // the host may send one more
+  PutLe16(parameters, opcode);
+  parameters.push_back(0);  // success
+  Put(parameters, who.data(), 6);
+  return parameters;
+}
+
+// The parameters of a Remote Name Request Complete event that brings no name.
+std::vector<uint8_t> NamelessCompletion(uint8_t status, const RadioBoard::Address& who) {
+  std::vector<uint8_t> parameters{status};
+  Put(parameters, who.data(), 6);
+  parameters.resize(1 + 6 + 248, 0);
+  return parameters;
 }
 
 // The controller's HCI user channel, or -1.
@@ -883,7 +910,12 @@
   if (packet[0] == kCommandPacket && length >= 4) {
     const uint16_t opcode = Le16(packet + 1);
     const uint8_t* parameters = packet + 4;
-    if (opcode == kInquiry) {
+    if (opcode == kReset) {
+      // The controller forgets what it was asked; so does what is answered here.
+      inquiring = false;
+      inquiryMode = 0;
+      failingNames.clear();
+    } else if (opcode == kInquiry) {
       inquiring = true;
       reported.clear();
     } else if (opcode == kInquiryCancel) {
@@ -893,10 +925,19 @@
     } else if (opcode == kRemoteNameRequest && length >= 10) {
       const RadioBoard* board = Board(ReadAddress(parameters));
       if (board && !board->Reachable()) {
-        std::vector<uint8_t> status{0, 1};
-        PutLe16(status, opcode);
-        ToHost(kEventCommandStatus, status);
+        ToHost(kEventCommandStatus, CommandStarted(opcode));
         failingNames.push_back({ReadAddress(parameters), NowMs() + kPageTimeoutMs});
+        return;
+      }
+    } else if (opcode == kRemoteNameRequestCancel && length >= 10) {
+      // A request kept back here never reached the controller, so it is
+      // cancelled here; any other is the controller's to cancel.
+      const RadioBoard::Address whom = ReadAddress(parameters);
+      const auto cancelled = std::erase_if(
+          failingNames, [&whom](const FailingName& name) { return name.who == whom; });
+      if (cancelled > 0) {
+        ToHost(kEventCommandComplete, PeerCommandCompleted(opcode, whom));
+        ToHost(kEventRemoteNameComplete, NamelessCompletion(kUnknownConnection, whom));
         return;
       }
     }
@@ -959,10 +1000,7 @@
   std::erase_if(failingNames, [&](const FailingName& name) {
     if (now < name.dueMs)
       return false;
-    std::vector<uint8_t> complete{kPageTimeout};
-    Put(complete, name.who.data(), 6);
-    complete.resize(1 + 6 + 248, 0);
-    ToHost(kEventRemoteNameComplete, complete);
+    ToHost(kEventRemoteNameComplete, NamelessCompletion(kPageTimeout, name.who));
     return true;
   });
 }
